When a decoded picture is fitted onto a canvas, much of the work is thrown away. The whole canvas is painted in its colour, although the picture then covers part or all of it. A picture that already fits is also decoded into a side buffer and copied across row by row. Canvas pixels should be written once after allocation, and a picture that fits should need no row buffers. Finished canvases must stay identical. Until its rows arrive, the picture's area may be black instead of the canvas colour. A picture refused for its delivered size should leave no newly made canvas behind.

Today `Begin` creates the canvas and then writes the canvas colour to every pixel, so that the margins around the centred picture keep it. The picture then overwrites its own rectangle, which makes the colouring there wasted work. `Picture::Create` also zero-fills what it allocates, so a pixel under the picture is written three times before it is final. The margins are the one place where the colour survives.

The second waste concerns a picture that is not shrunk. `RowBuffer` ignores its argument and always returns `current_`, and `RowDone` then copies that buffer into the canvas with `std::memcpy`. The row in `current_` already has the layout the canvas needs, three bytes per pixel in blue, green, red order, and nothing is done to it on the way. `previous_` is allocated as well, although the unshrunk branch returns before anything reads it.

Take a 50 × 40 picture on a 50 × 40 canvas. The present code colours all 2000 pixels, allocates two buffers of 150 bytes, and copies 40 rows of 150 bytes over the colour, none of which remains. With the new code the margins are empty, so no pixel is coloured, neither buffer is allocated, and each row is decoded directly into its place.

Now take the same picture on an 83 × 62 canvas. `left_` is 16 and `top_` is 11, which leaves 17 columns on the right and 11 rows below. The present code colours 5146 pixels, and the picture then covers 2000 of them. The new code colours the 3146 pixels outside the picture: 22 full rows of 83, and 33 pixels in each of the 40 rows that the picture crosses. For row 0, `RowBuffer` returns the address of canvas row 11 plus 48 bytes, which is exactly where the `memcpy` puts that row today.

I let `RowBuffer` return the canvas address because the `RowSink` interface already describes it as the place where row y goes, with room for width × 3 bytes. That meaning is enough to decode in place without changing any signature. The alternative of keeping `current_` and only tidying the copy would save little. When shrinking, the method has to keep returning `current_`, because a delivered row is only the input of `BilinearRow` and may be wider than the canvas.

For the margins I use two small local functions, one that colours a run of pixels and one that walks the canvas rows. Rows above and below the picture get a full run, and rows beside it get a left run and a right run. Colouring each margin as its row arrives in `RowDone` would also be possible, but it would spread the job over several calls and still need separate handling for the rows above and below. Doing it once in `Begin` is simpler. A margin of width zero gives a run of zero pixels, so a picture that fills the canvas needs no special case.

The order inside `Begin` has to change somewhat. The margins depend on `left_` and `top_`, so colouring moves after the centring. I also move the check for an unshrunk picture delivered at an unexpected size ahead of `Create`. At present such a picture is refused only after a canvas has been allocated and coloured. The answer is still false, but no canvas is made for it. A canvas side of zero or less is still refused first, and a failing `Create` still returns false.

The row buffers move into the block that builds the taps, since shrinking is the only case that uses them. They keep their size, which comes from the delivered width and not the fitted width. The blending loop and the swap at the end of `RowDone` need no change.

One difference can be seen by code that looks at the canvas too early. While rows are missing, the picture's rectangle holds the zeros from `Create`, which is black, where it now shows the canvas colour. I accept this because `Result` is documented as valid only once every row was delivered, and `Complete` reports whether that happened. `LoadOntoCanvas` probably checks `Complete` before it uses the result, and that still has to be confirmed.

The other thing to check is how decoders use `RowBuffer`. A decoder that asked for row 0 once and reused the pointer for an unshrunk picture would work today and would break with in-place decoding. It would already go wrong when shrinking, because `previous_` and `current_` swap after each row, so decoders probably ask again for every row. Each must also pass the real row number, since the argument now matters for unshrunk pictures.

Tests should compare finished canvases byte for byte with `ShrinkOntoCanvas`, both for a shrunk picture and for one that already fits. The useful sizes are a picture equal to the canvas, one with margins on all four sides, and one with an odd remainder, where the right and bottom margins are one pixel larger. A canvas colour with three different channel values catches a swapped byte order in the margins. A further case should begin an unshrunk picture with a delivered size that differs from the planned one, and expect false and a result without pixels.

@@ -1,15 +1,39 @@
 /*
  * Fits decoded rows onto a canvas filled with one colour, centred, as they arrive. Plan asks the
  * fit callback for the canvas size from the full picture size and, when the picture is larger,
- * works out the fitted size. ShrinkFactor plans and picks a decoder reduction. Begin creates and
- * fills the canvas and builds the linear taps for the size actually delivered. RowDone copies each
- * row straight in, or blends it with the row before it, which is held in previous_ after every
- * swap.
+ * works out the fitted size. ShrinkFactor plans and picks a decoder reduction. Begin creates the
+ * canvas, colours its margins and builds the linear taps for the size actually delivered. A picture
+ * that needs no shrinking is decoded in place, RowBuffer giving out the canvas itself; otherwise
+ * RowDone blends each row with the row before it, which is held in previous_ after every swap.
  */
 #include "codec/ShrinkingRowSink.h"
 
-#include <cstring>
 #include <utility>
+
+namespace {
+
+// Writes count pixels of one colour from pixels on; none when count is zero.
+void FillPixels(uint8_t* pixels, int count, CanvasColour colour) {
+  for (int x = 0; x < count; ++x)
+    pixels[x * 3] = colour.blue, pixels[x * 3 + 1] = colour.green, pixels[x * 3 + 2] = colour.red;
+}
+
+// Colours the canvas outside the width × height picture at (left, top). The picture's own pixels
+// are left alone, since its rows write them.
+void FillMargins(Picture& canvas, int left, int top, int width, int height, CanvasColour colour) {
+  const int right = left + width;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    uint8_t* row = canvas.Row(y);
+    if (y < top || y >= top + height) {
+      FillPixels(row, canvas.Width(), colour);
+      continue;
+    }
+    FillPixels(row, left, colour);
+    FillPixels(row + right * 3, canvas.Width() - right, colour);
+  }
+}
+
+}  // namespace
 
 ShrinkingRowSink::ShrinkingRowSink(CanvasFit fit, CanvasColour colour)
     : fit_(std::move(fit)), colour_(colour) {}
@@ -19,7 +43,7 @@
   fit_(full_width, full_height, canvas_width_, canvas_height_);
   fitted_width_ = full_width, fitted_height_ = full_height;
   // Shrinking is on when either side is over the canvas: a 50 × 40 picture on a 50 × 40 canvas is
-  // copied, while a 4000 × 3000 picture on 83 × 62 is shrunk.
+  // decoded in place, while a 4000 × 3000 picture on 83 × 62 is shrunk.
   shrinking_ = full_width > canvas_width_ || full_height > canvas_height_;
   // A canvas with a side of zero or less leaves the fitted size at the full size; Begin refuses
   // it.
@@ -49,43 +73,39 @@
   // Decoders that never ask for a shrink factor reach here unplanned, so the delivered size is
   // used as the full size.
   if (!planned_) Plan(width, height);
-  // Every canvas pixel gets the colour first, so the margins around the centred picture keep it.
-  if (canvas_width_ <= 0 || canvas_height_ <= 0 || !canvas_.Create(canvas_width_, canvas_height_, 24))
-    return false;
-  for (int y = 0; y < canvas_height_; ++y) {
-    uint8_t* row = canvas_.Row(y);
-    for (int x = 0; x < canvas_width_; ++x)
-      row[x * 3] = colour_.blue, row[x * 3 + 1] = colour_.green, row[x * 3 + 2] = colour_.red;
-  }
+  if (canvas_width_ <= 0 || canvas_height_ <= 0) return false;
+  // A picture that needs no shrinking is never delivered shrunk; one that is gets no canvas.
+  if (!shrinking_ && (width != fitted_width_ || height != fitted_height_)) return false;
+  if (!canvas_.Create(canvas_width_, canvas_height_, 24)) return false;
   delivered_height_ = height;
-  // A picture that needs no shrinking is never delivered shrunk.
-  if (!shrinking_ && (width != fitted_width_ || height != fitted_height_)) return false;
   if (shrinking_) {
     // Taps are built from the delivered size, which may already be reduced by the decoder, to the
     // fitted size.
     columns_ = resample::LinearTaps(width, fitted_width_);
     rows_ = resample::LinearTaps(height, fitted_height_);
+    // Only blending needs the delivered rows outside the canvas.
+    previous_.assign(static_cast<size_t>(width) * 3, 0);
+    current_.assign(static_cast<size_t>(width) * 3, 0);
   }
   // Centred with the remainder going right and down: a canvas 83 wide with a fitted width of 80
   // gives left 1.
   left_ = (canvas_width_ - fitted_width_) / 2;
   top_ = (canvas_height_ - fitted_height_) / 2;
-  previous_.assign(static_cast<size_t>(width) * 3, 0);
-  current_.assign(static_cast<size_t>(width) * 3, 0);
+  FillMargins(canvas_, left_, top_, fitted_width_, fitted_height_, colour_);
   return true;
 }
 
-// Every row is written into current_, whatever y is, because RowDone uses it before the next row
-// is asked for.
-uint8_t* ShrinkingRowSink::RowBuffer(int) { return current_.data(); }
+// An unshrunk row goes straight to its place on the canvas. When shrinking, every row is written
+// into current_, whatever y is, because RowDone uses it before the next row is asked for.
+uint8_t* ShrinkingRowSink::RowBuffer(int y) {
+  return shrinking_ ? current_.data() : canvas_.Row(top_ + y) + left_ * 3;
+}
 
 void ShrinkingRowSink::RowDone(int y) {
   // Complete compares this count with the delivered height.
   rows_done_ = y + 1;
-  if (!shrinking_) {
-    std::memcpy(canvas_.Row(top_ + y) + left_ * 3, current_.data(), current_.size());
-    return;
-  }
+  // An unshrunk row is on the canvas already, since RowBuffer gave out its place there.
+  if (!shrinking_) return;
   // Every output row whose lower source row is this one can be made now: its
   // upper source row is this one or the one before.
   while (next_output_row_ < fitted_height_ && rows_[next_output_row_].second == y) {
